When a snippet in the library holds text that is not valid UTF-8, the CSV export writes U+FFFD in place of the invalid bytes and then reports a plain success. The user may keep that file as a backup without knowing that it differs from the library. An export that finishes with such replacements should still succeed, but its outcome should carry a warning that says how many snippets are affected and gives their IDs, cut short when there are many. The exported bytes must stay as they are, and an export without replacements must carry no warning.

`AppendField` passes every text that comes from the database through `StoredTextAsWritten` before quoting it. The comment above it says what this does to bad input: invalid stored bytes come out as U+FFFD. That is a sensible choice for the file, because the result is always valid UTF-8. The trouble is that `AppendField` returns `void`, so the one place where the replacement happens tells nobody about it.

The silence continues all the way up. `AppendRecord` also returns `void`, `WriteRows` reports only whether a write failed, and `WriteCsv` ends in `Outcome::Success()`. An export that altered ten commands therefore looks the same to its caller as one that altered none. The code just above that return takes care that a full disk is not reported as a finished export, so a quiet loss of text deserves at least a mention.

`Outcome` already has the right slot for this. Besides `ok`, `error` and `code` it has a `warning`, described as a success the user should still hear about. This case fits that description: the file is whole, every row is in it, and some characters are not what the library holds. I can fill that field without changing any signature that other files use.

I considered two other responses and reject both. Failing the export would leave someone with one damaged snippet unable to export the other thousand. Writing the stored bytes unchanged would make the output invalid UTF-8 and change what the export has always produced. The bytes in the file stay as they are, and only the report changes.

The detection belongs in `AppendField`, since it has both the stored view and the view to be written. `StoredTextAsWritten` returns the stored bytes themselves when nothing needs changing and uses the scratch array otherwise, so comparing the two `data()` pointers tells me cheaply whether the text was converted. I leave that function's signature alone, because the command line code and a fuzz target also call it with its present two arguments.

A differing pointer is not enough by itself, however. The function also converts a text that is valid but starts with a byte order mark, and there it only drops the mark. No readable character is lost, and a warning about invalid bytes would be false. I therefore also require that `stored.isValidUtf8()` is false. That second check runs only for texts that were converted, so ordinary rows pay for one pointer comparison per field.

`AppendRecord` then combines the answers of its five text fields. I use `|=` here and not `||`, because every field must be appended whether or not an earlier one was already found damaged. The result is one answer per row, so a snippet with a bad command and bad notes counts once. When `fromDatabase` is false the answer is always false, and a record built from a `Snippet` in memory behaves as before.

A bare count would leave the user searching, so the warning also gives IDs. The ID is the first column of each record, which makes it the natural handle for finding the row in the file. A badly damaged library could produce thousands of IDs, so I name the first 10 in the order they are written and state how many more there are. `WriteRows` fills a small `ReplacedText` struct as it goes, which holds only the count and the joined IDs, so memory use does not grow with the damage.

Take a snippet with id 7 whose command is stored as the bytes `63 61 66 E9`, which is "café" in Latin-1. Both now and afterwards, its command field is written as `caf` followed by U+FFFD, without quotes. Today the outcome has an empty `warning`. With the new lines the warning reads "1 snippet holds text that is not valid UTF-8.", then on the next line "The export has U+FFFD in place of the invalid bytes. Affected IDs: 7." With twelve such snippets the first line begins "12 snippets hold", and the list shows ten IDs followed by "and 2 more."

As a contrast, a command stored as a byte order mark followed by `ls` is written as `ls` and gives no warning. The pointers differ, but the stored bytes are valid UTF-8. Plain ASCII and ordinary multi-byte text never reach the validity check, because they come back as the same view.

The warning is set only at the final return of `WriteCsv`, after the failure checks. If a write fails, the user gets the failure text alone, which is right: a remark about replaced characters in a file that was not finished would distract from the real problem. `WriteCsvFile` probably hands the outcome on as it receives it, so saving to a path should carry the warning too. Whether the window and the command line display `warning` after an export still has to be checked; if one of them does not, its behaviour stays as it is today.

A test should store invalid bytes directly through SQL, for example with a blob cast to text, and pin down that the export succeeds, that its bytes are unchanged and that the warning names the ID. It should also cover a snippet with two damaged fields counting once, a leading byte order mark giving no warning, a clean library giving an empty one, and the boundary between ten damaged snippets, all named, and eleven, where the text ends in "and 1 more."

@@ -17,13 +17,20 @@
 // Quoting works on the UTF-8 bytes: the four special characters are ASCII, and no byte of a
 // multi-byte UTF-8 sequence is ASCII. Bytes read from the database (`fromDatabase`) are
 // written as StoredTextAsWritten gives them, so invalid stored bytes come out as they
-// always did (U+FFFD).
-void AppendField(QByteArray& line, QByteArrayView utf8, bool alwaysQuoted, bool fromDatabase) {
+// always did (U+FFFD); the result is true when that happened.
+bool AppendField(QByteArray& line, QByteArrayView utf8, bool alwaysQuoted, bool fromDatabase) {
   QByteArray normalised;
-  if (fromDatabase) utf8 = StoredTextAsWritten(utf8, normalised);
+  bool replaced = false;
+  if (fromDatabase) {
+    const QByteArrayView stored = utf8;
+    utf8 = StoredTextAsWritten(stored, normalised);
+    // A valid text is converted too when it starts with a byte order mark; dropping the
+    // mark loses nothing the user could read, so it does not count.
+    replaced = utf8.data() != stored.data() && !stored.isValidUtf8();
+  }
   if (!alwaysQuoted && !NeedsQuotes(utf8)) {
     line.append(utf8);
-    return;
+    return replaced;
   }
   line.append('"');
   qsizetype start = 0;
@@ -34,36 +41,74 @@
     }
   }
   line.append(utf8.sliced(start)).append('"');
-}
-
-void AppendRecord(QByteArray& line, const SnippetRowView& row, bool fromDatabase) {
+  return replaced;
+}
+
+// True when invalid bytes were replaced in any text of the row.
+bool AppendRecord(QByteArray& line, const SnippetRowView& row, bool fromDatabase) {
   // Only the low eight bits of the stored mark count, so 257 is a favourite and 2 is not.
   const bool favorited = (row.favorite & 0xff) == 1;
   // The id is written as stored, so ids beyond 32 bits are written whole.
   char id[24];
   const auto written = std::to_chars(id, id + sizeof id, row.id);
   line.append(QByteArrayView(id, written.ptr - id)).append(',');
-  AppendField(line, row.command, false, fromDatabase);
-  line.append(',');
-  AppendField(line, row.description, true, fromDatabase);
-  line.append(',');
-  AppendField(line, row.category, true, fromDatabase);
-  line.append(',');
-  AppendField(line, row.modificationDate, true, fromDatabase);
-  line.append(',');
-  AppendField(line, row.notes, false, fromDatabase);
+  // Every field must be appended, so the answers are joined with |= and not with ||.
+  bool replaced = AppendField(line, row.command, false, fromDatabase);
+  line.append(',');
+  replaced |= AppendField(line, row.description, true, fromDatabase);
+  line.append(',');
+  replaced |= AppendField(line, row.category, true, fromDatabase);
+  line.append(',');
+  replaced |= AppendField(line, row.modificationDate, true, fromDatabase);
+  line.append(',');
+  replaced |= AppendField(line, row.notes, false, fromDatabase);
   line.append(favorited ? QByteArrayView(",\"Yes\"\n") : QByteArrayView(",\"No\"\n"));
+  return replaced;
+}
+
+// How many ids a warning names: enough to find the damage by, without filling the screen.
+constexpr qint64 kIdsNamed = 10;
+
+// The snippets written with U+FFFD in place of invalid stored bytes.
+struct ReplacedText {
+  qint64 snippets = 0;
+  QString ids;  // the first kIdsNamed of them, in the order written
+};
+
+void CountReplaced(ReplacedText& replaced, qint64 id) {
+  if (replaced.snippets < kIdsNamed) {
+    if (!replaced.ids.isEmpty()) replaced.ids += QStringLiteral(", ");
+    replaced.ids += QString::number(id);
+  }
+  ++replaced.snippets;
+}
+
+// What to tell the user about the replaced text; empty when there is none.
+QString ReplacedTextWarning(const ReplacedText& replaced) {
+  if (replaced.snippets == 0) return {};
+  QString warning = QStringLiteral("1 snippet holds");
+  if (replaced.snippets > 1)
+    warning = QStringLiteral("%1 snippets hold").arg(replaced.snippets);
+  warning += QStringLiteral(" text that is not valid UTF-8.\n");
+  warning += QStringLiteral("The export has U+FFFD in place of the invalid bytes. Affected IDs: ");
+  warning += replaced.ids;
+  if (replaced.snippets > kIdsNamed)
+    warning += QStringLiteral(" and %1 more").arg(replaced.snippets - kIdsNamed);
+  warning += QStringLiteral(".");
+  return warning;
 }
 
 // Writes every row of the query; false at the first write that fails. Rows go from
-// SQLite's UTF-8 to the device without passing through UTF-16.
-bool WriteRows(Statement& rows, QIODevice& out) {
+// SQLite's UTF-8 to the device without passing through UTF-16. Snippets whose text could
+// not be written as stored are counted in `replaced`.
+bool WriteRows(Statement& rows, QIODevice& out, ReplacedText& replaced) {
   // Records are gathered and written some tens of kilobytes at a time.
   constexpr qsizetype kChunk = 1 << 16;
   QByteArray chunk = CsvHeader();
   chunk.reserve(kChunk + 4096);
   while (rows.NextRow()) {
-    AppendRecord(chunk, ReadSnippetRow(rows), true);
+    const SnippetRowView row = ReadSnippetRow(rows);
+    if (AppendRecord(chunk, row, true)) CountReplaced(replaced, row.id);
     if (chunk.size() >= kChunk) {
       if (out.write(chunk) < 0) return false;
       chunk.clear();  // keeps its room
@@ -117,7 +162,8 @@
     return Outcome::Failure(QStringLiteral("Failed to create the export file.\n") +
                             out.errorString());
   }
-  bool failed = !WriteRows(rows, out);
+  ReplacedText replaced;
+  bool failed = !WriteRows(rows, out, replaced);
   QString problem = out.errorString();
   // A row that cannot be read (a locked or damaged file) ends the rows early; the export
   // must then fail rather than claim a partial file is the whole library.
@@ -130,7 +176,10 @@
   // A full disk or a vanished device must not be reported as a finished export.
   if (failed)
     return Outcome::Failure(QStringLiteral("Failed to write the export file.\n") + problem);
-  return Outcome::Success();
+  // The file is whole, but the user should know where it differs from the library.
+  Outcome outcome = Outcome::Success();
+  outcome.warning = ReplacedTextWarning(replaced);
+  return outcome;
 }
 
 Outcome WriteCsvFile(SnippetDatabase& db, const QString& path) {
